The point-file tests only ever let the reader work out the format and the columns for itself. A caller may also name the format, or choose the x, y and z columns of a text file by number or by header name, and none of that is tested, nor are the format names. Telling formats apart is only partly covered: no PLY, STL or PCD file is read under another format's extension, and OBJ is told from one opening statement. Please cover these documented promises, including refusal when chosen columns are missing, so a regression in them is caught.

The public header offers two ways to steer a read. `read_options::format` names the format, and `read_options::columns` picks the x, y and z columns of a text file. Both `read_point_file` and `read_point_stream` take these options, yet the calls in these tests pass only a path, or a stream and a name. If the reader began to ignore the options, every present check would still pass.

The table test has a similar gap on the detection side. Each entry is read under its own extension and then under "dat", so the extension is either right or says nothing. The case where content and extension disagree does not occur, although the header puts the content of PLY, STL and PCD ahead of the extension. A reader that looked at the extension first would pass both present reads.

The comment above that table also says that OBJ is told by its first "v" line. According to the header, any of eight opening words is enough: v, vn, vt, o, g, s, mtllib or usemtl. I correct the comment to speak of the first statement, and I give each of the eight words its own case behind a blank line and a comment line, since the header says that both are passed over.

For the disagreement I extend the existing loop rather than write a second table. The list of extensions becomes a vector, and "obj" is added unless the entry is OBJ or text. Those two are left out on purpose: text has no mark of its own, and the header looks for an OBJ statement only after the extension. A PLY entry is therefore read as .ply, .dat and .obj, and must come back as PLY with the same points each time.

Inside the same loop, each file is read once more with its format named. This should change nothing, and that is worth pinning down because naming the format probably takes a different path through the reader. It reuses the written file and the expected points, so it costs only a few lines.

The table also gains three kinds of content. One is a PCD file without its leading comment, so that it opens with the VERSION keyword. One is a text file separated by semicolons only. The last is a CSV file whose header is id, z, x, y. In its first row, 1,1e-3,0.1,-2.5, the point must be 0.1, -2.5, 1e-3, which shows that the columns are found by name and that the id is not taken for a coordinate.

A read with a named format proves little if the reader would have chosen that format anyway. The override test therefore uses files that are refused when left to detection. Three short lines of plain numbers in a file called plain.stl are an example. The extension makes it STL, but it has 22 bytes and does not begin with "solid", so the plain read must fail. With `point_format::text` the same 22 bytes must give the three `small_points`.

The opposite direction needs an OBJ file that detection does not recognise. The word "f" is not among the eight opening words, so a .dat file that starts with a face line counts as text. Its vertex lines have four fields, which text without a header does not accept. Once OBJ is named, the "v" lines are the points. A text header that starts with a column called s is the mirror image, because that letter alone makes the file look like OBJ.

For the columns I cover numbers, numbers out of order, names that differ in case, names standing beside real x, y and z columns, and words in columns that were not chosen. The choice 3, 1, 2 on the row "2 3 1" must give the point 1, 2, 3. A reader that sorted the numbers, or ignored the choice, would return 2, 3, 1 instead. Each case is read from a file and from a stream, because both entry points take the options.

The NaN rule interacts with this choice. The header leaves out a row for a NaN coordinate, and it says that columns not chosen are not read. With columns 1, 2 and 3, the row "4 5 6 nan" must therefore stay, while "nan 7 8 9" must be left out and counted. The result is the two points already in `kept` and a `nan_rows` of 1.

The refusals are four: four fields with nothing chosen, a column number beyond the last field, a name that the header line lacks, and names for a file that has no header line. The header does not give the wording of these messages, so I do not guess it. A small `expect_refused` checks that the result is invalid and that the message opens with the file name and a colon, which all three documented message forms do. Exact text remains the better check where it is already known.

One case I leave out is choosing columns by number in a file that also has a header line. The header comment does not say whether that line is then skipped, so a test would state my assumption rather than a promise. For the same reason, the first row of the case with words in other columns is all numbers, so that it cannot be mistaken for a header line.

The stream test opens a string with `fmemopen` in two places, each with its own null check and `fclose`, and the new cases need the same steps several times. I move them into one helper, `read_memory`, which takes the options as well. `ASSERT_NE` cannot be used in a function that returns a value, so the helper reports a failed open with `ADD_FAILURE` and returns an empty result. A failed `fmemopen` therefore still fails the test, and the two existing callers keep their expectations.

The last piece is `point_format_name`. The header lists its strings and says that any other value gives "unknown". The enumeration has a fixed underlying type of `int`, so casting 99 to it is well defined and makes a fair test of that fallback. All of this stays within the test program, and the library itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The point-file formats: each written here byte by byte from its published layout, read back
-// through vantor::read_point_file, told apart by content and by extension, and refused cleanly
-// where damaged.
+// through vantor::read_point_file, told apart by content and by extension or named by the caller,
+// with the columns of a text file as the caller chooses them, and refused cleanly where damaged.
 #include "vantor/point_file.h"
 
 #include <algorithm>
@@ -27,6 +27,28 @@
 // bytes passes through intact.
 void write_text(const std::string& path, const std::string& content) {
     testing::write_file(path, testing::bytes(content.begin(), content.end()));
+}
+
+// Reads `content` through a stream in memory, so the reader sees only the content and the display
+// name "<stdin>".
+loaded_points read_memory(const std::string& content,
+                          const read_options& options = read_options()) {
+    std::FILE* in = fmemopen(const_cast<char*>(content.data()), content.size(), "r");
+    if (in == nullptr) {
+        ADD_FAILURE() << "fmemopen failed";
+        return loaded_points();
+    }
+    loaded_points read = read_point_stream(in, "<stdin>", options);
+    std::fclose(in);
+    return read;
+}
+
+// Options naming the format (unknown: left to the reader) and the columns of x, y and z.
+read_options options_for(point_format format, const std::vector<std::string>& columns = {}) {
+    read_options options;
+    options.format = format;
+    options.columns = columns;
+    return options;
 }
 
 // The bytes of `value` as a `T` in the given byte order.
@@ -201,6 +223,25 @@
     }
 }
 
+// Requires a failure whose message opens with the name of the file. The rest of the wording is not
+// checked.
+void expect_refused(const loaded_points& read, const std::string& name, const std::string& what) {
+    EXPECT_FALSE(read.valid()) << what;
+    EXPECT_EQ(read.error.substr(0, name.size() + 1), name + ":") << what;
+}
+
+TEST(PointFile, NamesEachFormat) {
+    EXPECT_STREQ(point_format_name(point_format::unknown), "unknown");
+    EXPECT_STREQ(point_format_name(point_format::element), "element");
+    EXPECT_STREQ(point_format_name(point_format::text), "text");
+    EXPECT_STREQ(point_format_name(point_format::ply), "ply");
+    EXPECT_STREQ(point_format_name(point_format::stl), "stl");
+    EXPECT_STREQ(point_format_name(point_format::pcd), "pcd");
+    EXPECT_STREQ(point_format_name(point_format::obj), "obj");
+    // A value outside the enumeration.
+    EXPECT_STREQ(point_format_name(static_cast<point_format>(99)), "unknown");
+}
+
 // Three encodings by ten types make 30 files. Each is named with an upper-case .PLY extension and
 // must read back as the three small points exactly.
 TEST(PointFile, ReadsPlyOfEveryEncodingAndType) {
@@ -216,8 +257,9 @@
     }
 }
 
-// One table of files, each read twice: under its own extension and under one that says
-// nothing, where the content alone must tell the format (OBJ by its first "v" line).
+// One table of files, each read under its own extension and under one that says nothing, where
+// the content alone must tell the format (OBJ by its first statement). PLY, STL and PCD are read
+// under the extension of another format too. Every read is repeated with the format named.
 TEST(PointFile, TellsEachFormatByContentAndByExtension) {
     // These values are not all exact in float (0.1 and 1e-3), so they go only through doubles or
     // text. The binary PCD case stores y and z as floats and so uses its own exact points.
@@ -228,6 +270,7 @@
     // Two triangles over the square share an edge; 0 and -0 are one vertex.
     const std::vector<std::vector<point>> triangles = {
         {square[0], square[1], square[2]}, {point(-0.0, 0, -0.0), square[2], square[3]}};
+    const std::string pcd = pcd_file(fine, true);
     struct file {
         const char* extension;
         std::string content;
@@ -244,21 +287,35 @@
          pcd_file({{0.5, -1.5, 2}, {1, 2, 3}}, false),
          point_format::pcd,
          {{0.5, -1.5, 2}, {1, 2, 3}}},
-        {"pcd", pcd_file(fine, true), point_format::pcd, fine},
+        {"pcd", pcd, point_format::pcd, fine},
+        // Without the comment line the file opens with a PCD keyword.
+        {"pcd", pcd.substr(pcd.find("VERSION")), point_format::pcd, fine},
         {"obj", obj_file(fine), point_format::obj, fine},
         {"txt", "x y z\n0.1 -2.5 1e-3\n1e5 3.25 -0.0625\n-7 8 9.5\n", point_format::text, fine},
+        {"txt", "0.1;-2.5;1e-3\n1e5;3.25;-0.0625\n-7;8;9.5\n", point_format::text, fine},
+        // The header line says where x, y and z are; the id is no coordinate.
+        {"csv", "id,z,x,y\n1,1e-3,0.1,-2.5\n2,-0.0625,1e5,3.25\n3,9.5,-7,8\n", point_format::text,
+         fine},
     };
     // A counter in each name keeps every file distinct, so no read can meet the content of an
     // earlier case.
     int n = 0;
     for (const file& f : files) {
         // "dat" names no format, so on the second read the content alone decides.
-        for (const std::string& extension : {std::string(f.extension), std::string("dat")}) {
+        std::vector<std::string> extensions = {f.extension, "dat"};
+        // On the third read the content must outrank a wrong extension. OBJ and text are left out:
+        // they are told only after the extension has been looked at.
+        if (f.format != point_format::obj && f.format != point_format::text)
+            extensions.push_back("obj");
+        for (const std::string& extension : extensions) {
             const std::string path = scratch_path(std::to_string(n++) + "." + extension);
             write_text(path, f.content);
             const loaded_points read = read_point_file(path);
             EXPECT_EQ(read.format, f.format) << path;
             expect_points(read, f.points, path);
+            const loaded_points named = read_point_file(path, options_for(f.format));
+            EXPECT_EQ(named.format, f.format) << path;
+            expect_points(named, f.points, path + " with its format named");
         }
     }
 }
@@ -273,12 +330,7 @@
     expect_points(element, {pts[0], pts[1]}, "element file");
 
     const std::string ply = ply_file(small_points, "binary_big_endian", ply_types[4]);
-    // fmemopen gives a FILE over the string in memory, so the stream reader sees only content and
-    // a display name.
-    std::FILE* in = fmemopen(const_cast<char*>(ply.data()), ply.size(), "r");
-    ASSERT_NE(in, nullptr);
-    const loaded_points streamed = read_point_stream(in, "<stdin>");
-    std::fclose(in);
+    const loaded_points streamed = read_memory(ply);
     EXPECT_EQ(streamed.format, point_format::ply);
     expect_points(streamed, small_points, "stream");
 
@@ -288,10 +340,7 @@
         "ply\nformat binary_little_endian 1.0\nelement vertex 500000000\nproperty double x\n"
         "property double y\nproperty double z\nend_header\n" +
         std::string(24, '\0');
-    in = fmemopen(const_cast<char*>(claim.data()), claim.size(), "r");
-    ASSERT_NE(in, nullptr);
-    const loaded_points cut = read_point_stream(in, "<stdin>");
-    std::fclose(in);
+    const loaded_points cut = read_memory(claim);
     // The 24 zero bytes make one vertex of three doubles, so the error points at the end of the
     // data after one vertex.
     EXPECT_EQ(cut.error, "<stdin>: byte " + std::to_string(claim.size()) +
@@ -323,6 +372,12 @@
         expect_points(read, kept, cases[i].substr(0, 20));
         EXPECT_EQ(read.nan_rows, 2) << cases[i].substr(0, 20);
     }
+    // Only the chosen columns count: a NaN in the fourth leaves its row in.
+    const loaded_points chosen = read_memory("1 2 3 0\n4 5 6 nan\nnan 7 8 9\n",
+                                             options_for(point_format::text, {"1", "2", "3"}));
+    expect_points(chosen, kept, "NaN beside the chosen columns");
+    EXPECT_EQ(chosen.nan_rows, 1);
+
     const std::string only_nan = scratch_path("only_nan.pcd");
     write_text(only_nan, pcd_file({{nan, nan, nan}}, false));
     // A file whose only rows hold NaN is refused, and the message counts the rows left out.
@@ -338,6 +393,54 @@
     // offset where that vertex's record begins.
     EXPECT_EQ(read_point_file(infinite).error,
               infinite + ": byte " + std::to_string(data + 13 + 25) + ": an infinite coordinate");
+}
+
+// A text file and the columns chosen for its x, y and z.
+struct column_case {
+    const char* what;
+    std::vector<std::string> columns;
+    std::string content;
+};
+
+// Every case holds the three small points in the chosen columns.
+TEST(PointFile, ReadsTheChosenColumnsOfATextFile) {
+    const column_case cases[] = {
+        {"numbers", {"2", "3", "4"}, "9 1 2 3\n9 0 100 7\n9 5 6 120\n"},
+        {"numbers out of order", {"3", "1", "2"}, "2 3 1\n100 7 0\n6 120 5\n"},
+        {"names in another case",
+         {"px", "PY", "Pz"},
+         "id;PX;py;pZ\n1;1;2;3\n2;0;100;7\n3;5;6;120\n"},
+        {"names beside x, y and z",
+         {"mx", "my", "mz"},
+         "x y z mx my mz\n9 9 9 1 2 3\n9 9 9 0 100 7\n9 9 9 5 6 120\n"},
+        {"words in another column", {"1", "2", "3"}, "1,2,3,0\n0,100,7,good\n5,6,120,bad\n"},
+    };
+    int n = 0;
+    for (const column_case& c : cases) {
+        const std::string path = scratch_path(std::to_string(n++) + ".txt");
+        write_text(path, c.content);
+        const read_options options = options_for(point_format::unknown, c.columns);
+        const loaded_points read = read_point_file(path, options);
+        EXPECT_EQ(read.format, point_format::text) << c.what;
+        expect_points(read, small_points, c.what);
+        expect_points(read_memory(c.content, options), small_points,
+                      std::string(c.what) + " from a stream");
+    }
+}
+
+TEST(PointFile, RefusesTextWithoutTheColumnsItNeeds) {
+    const column_case cases[] = {
+        {"four fields and none chosen", {}, "9 1 2 3\n9 4 5 6\n"},
+        {"a number beyond the last field", {"2", "3", "4"}, "1 2 3\n4 5 6\n"},
+        {"a name not in the header",
+         {"px", "py", "height"},
+         "id,px,py,pz\n1,1,2,3\n2,4,5,6\n"},
+        {"names without a header", {"px", "py", "pz"}, "1 2 3\n4 5 6\n"},
+    };
+    for (const column_case& c : cases) {
+        expect_refused(read_memory(c.content, options_for(point_format::text, c.columns)),
+                       "<stdin>", c.what);
+    }
 }
 
 // Damaged files: each refused with the file named and the place where one can be given, never
@@ -425,5 +528,43 @@
     }
 }
 
+// Files that are taken for the wrong format, and so refused, until the caller names the right one.
+TEST(PointFile, ReadsTheNamedFormatWhateverTheFileLooksLike) {
+    const std::string plain = "1 2 3\n0 100 7\n5 6 120\n";
+    struct file {
+        const char* name;
+        std::string content;
+        point_format format;
+    };
+    const file files[] = {
+        {"plain.ply", plain, point_format::text},
+        {"plain.stl", plain, point_format::text},
+        // A first word "s" looks like an OBJ statement.
+        {"header.dat", "s x y z\n9 1 2 3\n9 0 100 7\n9 5 6 120\n", point_format::text},
+        // A face line does not tell OBJ, so this looks like text of four fields.
+        {"faces.dat", "f 1 2 3\nv 1 2 3\nv 0 100 7\nv 5 6 120\n", point_format::obj},
+    };
+    for (const file& f : files) {
+        const std::string path = scratch_path(f.name);
+        write_text(path, f.content);
+        expect_refused(read_point_file(path), path, f.name);
+        const loaded_points read = read_point_file(path, options_for(f.format));
+        EXPECT_EQ(read.format, f.format) << f.name;
+        expect_points(read, small_points, f.name);
+    }
+}
+
+// Each statement that tells OBJ without an extension, after a blank line and a comment. The empty
+// opening leaves "v" itself as the first statement.
+TEST(PointFile, TellsObjByEachOpeningStatement) {
+    for (const char* opening : {"", "vn 0 0 1\n", "vt 0.5 0.5\n", "o part\n", "g body\n", "s off\n",
+                                "mtllib part.mtl\n", "usemtl steel\n"}) {
+        const loaded_points read = read_memory(std::string("\n# exported\n") + opening +
+                                               "v 1 2 3\nv 0 100 7\nv 5 6 120\n");
+        EXPECT_EQ(read.format, point_format::obj) << opening;
+        expect_points(read, small_points, opening);
+    }
+}
+
 }  // namespace
 }  // namespace vantor
